The graph cannot show that a sensor gave no reading. Leaving a sample out shifts the ones after it, and any substitute number is plotted as if it had been measured. Let a line hold the lowest 32-bit integer as a missing sample. The line should stay at its previous reading until the next one, or start at its first reading if the gap comes first. When no line has a reading, there is nothing to draw. A caption whose cursor value is NaN should read "--". Lines and captions without missing readings must look as they do now.

A line here is a plain vector of integers in graph units, where 0 is the bottom of the plot. PolylinePoints derives the column of a sample from its index `j`, so a sample's place in time is its place in the vector. That leaves a caller with no good choice when a sensor fails to answer. Leaving the sample out moves the later samples one place forward, and storing 0 or some other number draws a measurement that never happened.

The gap therefore needs a marker inside the vector. I take the lowest 32-bit integer, because as a height it lies far below any plot and is useless as a reading. Today such a value goes to RowOf like any other, and the line heads off towards a row that has nothing to do with the plot. Nobody can sensibly depend on that. The caller can write the value with std::numeric_limits, so no new name has to be published.

Next I have to decide what the line does across a gap. The function returns one list of points, so it cannot break the line in two without a different return type. That leaves a straight bridge from the reading before the gap to the one after it, or a level stretch at the earlier reading. I prefer the level stretch. EqualizeLines already turns {4} into {4, 4, 4} when a line is too short, so holding the last known value is the convention of this code. A bridge would also suggest a steady change that nobody observed.

Take a plot with left 0, width 90, top 100 and bottom 200, a range of 100, and the values 10, missing, missing, 40. The samples fall in columns 0, 30, 60 and 90. Under the present lines, columns 30 and 60 receive the marker scaled as if it were a height. Under the new rule the vertices are row 190 at columns 0, 30 and 60, then row 160 at column 90. The line runs level through the gap and climbs only towards the next reading.

A gap at the start has nothing to hold. At present the first vertex is pushed before the loop, unconditionally, from `values[0]` at `plot.left`. I move that vertex into the loop and skip samples until a reading has been seen. The line then begins in the column of its first reading. If the only reading is the last sample, there is just one vertex, and the existing check on `points.size()` after the loop clears it.

Dense lines need more care, because several samples can share a pixel column and only the first of them becomes a vertex. If that first sample is missing and a later one in the same column is a reading, the reading should win. So I note whether the newest vertex merely repeats an older reading, and let the first real reading in that column replace it. Once a column has a vertex from a reading, further samples there are skipped, as they are now.

The five-sample case in the existing comment shows this well. With a width of 2, the samples fall in columns 0, 0, 1, 1 and 2. For the values 1, 2, missing, 4, 5, the present loop keeps samples 0, 2 and 4, so the marker itself becomes the middle vertex. The new loop first puts a repeated 2 in column 1 and then replaces it with 4, which gives vertices for 1, 4 and 5. If the 4 were missing too, column 1 would stay at 2, the value of sample 1, even though sample 1 has no vertex of its own.

For a line without markers the result must be identical. The first sample has x equal to 0, and the point list is still empty, so it is pushed at the left edge as before. After that `repeated` is always false, so a sample in an already used column is skipped and one in a new column is pushed. I compute the row only when a vertex is written, so a long line does not pay for a scaling per sample.

EqualizeLines needs a decision as well. Its contract is to return 0 when there is nothing to draw, and the painting code returns early on that value. Today the test is `n == 0`, which counts markers as samples, so a graph whose lines hold nothing but missing samples would report a positive length. I replace the test with one that asks whether any line has a reading. Empty lines have none, so a graph with only empty lines still returns 0. In the new case the function also returns before it pads anything, so the lines stay as they were.

When at least one line has a reading, the length must still be that of the longest line, including its markers, because the markers hold places in time. A short line that ends in a missing sample is padded with copies of that marker. This needs no special handling, since PolylinePoints holds the last reading through the padding just as it does through a gap. The scan for a reading stops at the first one in each line, so it costs next to nothing for ordinary data.

ToGraphUnits is the place where a caller could go wrong. It clamps its argument, so with the range 20 to 120 and a bias of 5 the marker would come out as 5, an ordinary reading at the bottom of the range. I considered letting the marker pass through, but the function promises to clamp every sample, and a very low raw number may be a legitimate input there. I leave its result alone and say in the comment that the marker goes into the line unconverted.

The captions have the same problem in another form. Their values are floats, which already have NaN for the absence of a number, but FormatCaptions hands each one to FormatCursorValue, whose "%.2f" style of output spells NaN as text such as "nan". For someone watching a sensor, "--" is clearer. I make the substitution on the way into `caption_texts` and not in FormatCursorValue, because that function is also called directly and its output should stay as documented. An infinite value is not a missing reading, so it still goes through FormatCursorValue.

The tests should pin down a gap in the middle, at the start and at the end of a line, with exact vertices. They should also cover the shared column in which a later reading replaces a repeated one, and a line with only missing samples, which yields no points. For EqualizeLines, one test should check that lines made only of markers and empty lines return 0 unchanged, and another that a mix of markers and readings returns the longest length. For FormatCaptions, NaN next to two ordinary values is enough.

The helpers can stay private to this source file, since callers only store integers and floats in members that already exist. The dialog that fills the three sensor lines probably has to be taught to store the marker when a reading fails, and that still has to be checked separately. Until it does, its graph looks the same as before, because nothing here changes unless a marker or a NaN is present.

@@ -3,15 +3,35 @@
  * drawing calls. Samples are kept in graph units, where 0 is the bottom of the plot and maximum −
  * minimum its top. The free functions below work only on their arguments, so the same input gives
  * the same layout.
+ *
+ * A sample that was never read is stored as the lowest 32-bit integer, so the samples after it keep
+ * their places. The line stays at the reading before it until the next one, and a line that opens
+ * with missing samples starts at its first reading. A cursor value without a reading is NaN, which
+ * the captions show as "--".
  */
 #include "views/push_graph_data.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace kavrin {
+
+namespace {
+// Stands in a line for a sample that was never read. As a height it would lie far below any plot,
+// so no reading needs this value.
+constexpr std::int32_t kMissingSample = std::numeric_limits<std::int32_t>::min();
+
+bool IsMissing(std::int32_t sample) { return sample == kMissingSample; }
+
+// False for an empty line as well as for one that holds only missing samples.
+bool HasReading(const std::vector<std::int32_t>& values) {
+  return !std::all_of(values.begin(), values.end(), IsMissing);
+}
+}  // namespace
 
 bool PushGraphData::AddLine(std::uint32_t id, COLORREF colour) {
   try {
@@ -44,8 +64,15 @@
 
 int PushGraphData::EqualizeLines() {
   std::size_t n = 0;
-  for (const auto& line : lines_) n = std::max(n, line->values.size());
-  if (n == 0) return 0;
+  bool any_reading = false;
+  for (const auto& line : lines_) {
+    n = std::max(n, line->values.size());
+    any_reading = any_reading || HasReading(line->values);
+  }
+  // Without a single reading there is nothing to draw, and the lines stay as they are.
+  if (!any_reading) return 0;
+  // A short line that ends in a missing sample is padded with more of them. PolylinePoints draws
+  // those at the line's last reading, so the padding looks the same as copies of that reading.
   for (auto& line : lines_) {
     // With a minimum of 0, the lines {5, 7, 9}, {4} and {} become {5, 7, 9}, {4, 4, 4} and {0, 0,
     // 0}. The padding stays in the stored lines.
@@ -58,12 +85,26 @@
 std::int32_t PushGraphData::ToGraphUnits(std::int64_t value) const {
   // std::clamp needs its upper bound at or above the lower one, hence the max. With the range 20
   // to 120 and a bias of 5, the value 130 becomes 120 + 5 − 20 = 105.
+  // The marker of a missing sample is clamped like any other low value and would come out as a
+  // reading at the bottom of the range, so it has to be stored in the line unconverted.
   const std::int64_t clamped = std::clamp<std::int64_t>(value, minimum, std::max(minimum, maximum));
   return static_cast<std::int32_t>(clamped + bias - minimum);
 }
 
+namespace {
+// The caption of a cursor value that has no reading.
+constexpr const char* kNoReadingCaption = "--";
+
+// Only the captions replace NaN; FormatCursorValue itself still spells it out. An infinite value
+// is not a missing one and is formatted as usual.
+std::string CaptionText(float value) {
+  if (std::isnan(value)) return kNoReadingCaption;
+  return FormatCursorValue(value);
+}
+}  // namespace
+
 void PushGraphData::FormatCaptions() {
-  for (int i = 0; i < 3; ++i) caption_texts[i] = FormatCursorValue(cursor_values[i]);
+  for (int i = 0; i < 3; ++i) caption_texts[i] = CaptionText(cursor_values[i]);
 }
 
 namespace {
@@ -81,16 +122,28 @@
   const std::size_t n = values.size();
   if (n < 2 || range <= 0) return points;
   const double w = plot.width();
-  points.push_back({plot.left, RowOf(plot, values[0], range)});
+  std::optional<std::int32_t> reading;  // the latest one, held while samples are missing
   int last_x = 0;
+  bool repeated = false;  // the newest vertex only repeats a reading from before its column
   for (std::size_t j = 0; j < n; ++j) {
+    const bool missing = IsMissing(values[j]);
+    if (!missing) reading = values[j];
+    // Nothing can be held before the first reading, so the line starts there.
+    if (!reading) continue;
     const int x = static_cast<int>(w * static_cast<double>(j) / static_cast<double>(n - 1));
-    // Starting `last_x` at 0 skips further samples in the first column, whose vertex is already
-    // there. Five samples over a width of 2 fall in columns 0, 0, 1, 1, 2, so samples 0, 2 and 4
-    // are kept.
-    if (x == last_x) continue;
-    points.push_back({plot.left + x, RowOf(plot, values[j], range)});
+    // Each column gets one vertex, from the first reading in it or else from the reading held.
+    // Five samples over a width of 2 fall in columns 0, 0, 1, 1, 2, so samples 0, 2 and 4 are
+    // kept. With sample 2 missing, column 1 takes sample 3; with both missing, it repeats
+    // sample 1.
+    const bool new_column = points.empty() || x != last_x;
+    if (!new_column && (missing || !repeated)) continue;
+    const GraphPoint vertex{plot.left + x, RowOf(plot, *reading, range)};
+    if (new_column)
+      points.push_back(vertex);
+    else
+      points.back() = vertex;
     last_x = x;
+    repeated = missing;
   }
   if (points.size() < 2) points.clear();
   return points;
